The evaluation test for the microphone calibration says nothing about a band that crosses an edge of the calibrated stretch at 1 or 2 kHz, and it would still pass if no band were compared. Every band's level should be held to the value that the calibration predicts, so that an error in the correction at its edges fails the test. The present checks should stay.

The loop in the calibration test sorts each band with two flags. A band is `inside` when it lies wholly between 1000 and 2000 Hz, and its level must be -6 dB. It is `outside` when it ends below 999 Hz or begins above 2001 Hz, and its level must be 0 dB. There is no final `else`, so a band for which both flags are false passes with its level unread. Those are the bands where the correction changes within the band, so they are the ones that would show a gain applied at slightly wrong frequencies. The loop also never records whether either branch was taken.

An `else` that accepts any level between -6 and 0 dB would be easy to write, but it would let nearly any error in such a band through. `FormulaPower` already gives a band's expected level as a finely sampled mean of the room's power, and it only lacks the microphone. I therefore give it an optional calibration and divide each sampled power by the microphone's power gain, which `GainAt` supplies in dB. `ApplyCalibration` is documented to divide each bin by the calibration's gain at the bin's frequency, so the formula follows the same definition. The correction has to be made before averaging, because a mean of dB values is not the dB value of a mean power.

Take a band from 900 to 1100 Hz on a flat loop, with a calibration that rises from 0 to 6 dB between 999 and 1000 Hz. Under the present conditions `inside` is false because 900 is below 1000, and `outside` is false because 1100 is not below 999 and 900 is not above 2001. Nothing is compared. With the calibrated formula the mean power is about 0.623, so the band must read about -2.05 dB, within 0.05 dB. A band from 1200 to 1500 Hz must read -6 dB today and still must, now by the formula as well as by the literal number.

I keep the literal -6 and 0 dB checks. The formula relies on `GainAt`, which the evaluation probably uses too, so a mistake in that function could cancel out between the two sides, whereas the plain numbers do not depend on it. I also count the bands that reach each branch and require at least one of each, so those checks cannot pass by being skipped. The table's size is asserted before any of its entries is read.

Table levels are relative to the loudest band, so I subtract the largest expected level before comparing. The tolerance stays at 0.05 dB, the one the other bands already meet. The new parameter defaults to no calibration, in which case the factor is 10 to the power of zero, exactly 1, so a call without a calibration gets the same value as before. The comment above `FormulaPower` has to mention the calibration.

@@ -32,12 +32,15 @@
 }
 
 // A band's level from the room's formula: the mean of |H|^2 over the band's
-// part of the reported range, sampled finely, in dB.
-double FormulaPower(const Room& room, double low, double high) {
+// part of the reported range, sampled finely, in dB. With a calibration, the
+// microphone's gain at each frequency is taken out before the mean.
+double FormulaPower(const Room& room, double low, double high,
+                    const Calibration* calibration = nullptr) {
     double sum = 0.0;
     int count = 0;
     for (double f = low; f <= high; f += 0.05) {
-        sum += room.Power(f);
+        const double gainDb = calibration != nullptr ? GainAt(*calibration, f) : 0.0;
+        sum += room.Power(f) * std::pow(10.0, -gainDb / 10.0);
         ++count;
     }
     return 10.0 * std::log10(sum / count);
@@ -124,15 +127,30 @@
     plan.calibration = &parse.value();
     const RunResult result = EvaluateTake(s.take, plan);
     ASSERT_EQ(result.transfer, TransferStatus::Ok);
+    std::vector<double> expected;
     for (std::size_t b = 0; b < bands.lower.size(); ++b) {
+        expected.push_back(
+            FormulaPower(Flat(), bands.lower[b], bands.upper[b], &parse.value()));
+    }
+    const double loudest = *std::max_element(expected.begin(), expected.end());
+    ASSERT_EQ(result.bands.size(), bands.lower.size());
+    int insideCount = 0;
+    int outsideCount = 0;
+    for (std::size_t b = 0; b < bands.lower.size(); ++b) {
+        // Every band, those across an edge of the hot stretch included.
+        EXPECT_NEAR(result.bands[b].level, expected[b] - loudest, 0.05) << "band " << b + 1;
         const bool inside = bands.lower[b] >= 1000.0 && bands.upper[b] <= 2000.0;
         const bool outside = bands.upper[b] < 999.0 || bands.lower[b] > 2001.0;
         if (inside) {
+            ++insideCount;
             EXPECT_NEAR(result.bands[b].level, -6.0, 0.05) << "band " << b + 1;
         } else if (outside) {
+            ++outsideCount;
             EXPECT_NEAR(result.bands[b].level, 0.0, 0.05) << "band " << b + 1;
         }
     }
+    EXPECT_GT(insideCount, 0);
+    EXPECT_GT(outsideCount, 0);
 }
 
 TEST(Evaluation, AnExponentialSweepAlsoMeasuresDistortion) {
